Simplify how hadtest turns its three comma-separated options into values. Today the option letters are spelled out twice in the argument loop, once to accept them and again in a nested conditional that picks the string to overwrite. The energies, particles and elements are then each collected by a separately written loop in `main`, two of which differ only in the lookup and the message. I would like each option stated once with its default, and one shared way to convert a list. Defaults, messages, the order of checks and the printed table must stay as they are.

The argument loop in `main` keeps three strings, `particles`, `elements` and `energies`, and has to tie each one to its option. It does this in two steps that must agree. The condition rejects anything that is not "-p", "-e" or "-E", and then the `target` reference is chosen by a nested conditional that tests "-p" and "-e" and lets everything else fall through to `energies`. That fallthrough is correct only because the earlier condition has already excluded other text. If somebody adds a fourth option to the condition and forgets the conditional, its value silently replaces the energies.

The second half of the problem is what happens to those strings. Each is passed to `Split`, and the items are pushed into a vector by a loop of its own. The energy loop already delegates the conversion to `ParseEnergy`, which either returns a value or calls `Fail`. The particle and element loops do the same job inline: look the name up, call `Fail` when the result is null, push the pointer. So the file already has a good pattern for one of the three lists, and the other two simply do not follow it.

I therefore give particles and elements their own converters next to `ParseEnergy`, with the same contract: text in, usable value out, or `Fail`. With three functions of the same form, one small template, `ParseList`, can own the split-and-collect loop. It takes a plain function pointer, so the item type is deduced from the converter's return type and the vectors keep the element types they have today: `double`, `const G4ParticleDefinition*` and `const G4Element*`. A generic callable would also work, but nothing here captures state, so the extra freedom buys nothing.

For the options I use a `std::map` from option to list, initialised with the defaults. Whether an option is known and which string it sets then become the same lookup. I considered keeping the three named strings and writing an if/else chain instead, but that still names each option in a branch as well as in its default. The price of the map is that later code asks for `lists.at("-p")` rather than `particles`. I choose `at` over `operator[]` so that a mistyped key throws instead of quietly creating an empty list.

Timing matters more than the shapes of the loops. Energies are converted before the run manager is created, so a bad energy is rejected before any physics is set up, and that has to stay. Particles can only be looked up after the physics list has constructed them, so that conversion stays after `BeamOn(0)`, and I note the constraint on `ParseParticle`. Particles are also converted before elements, so when both lists contain an unknown name, the particle is still the one reported.

Take the arguments `-x 3`. At present `option` is "-x", none of the three comparisons match, and the message ends with `the argument "-x" is not understood`. With the map, `find` returns `end()` and the same `Fail` call runs with the same text. A final `-p` with no value is still caught by `i + 1 >= argc`, which remains the first test. A repeated option still overwrites the earlier value, because the assignment goes to the same map entry each time.

Now take `-p pi+,foo`. The present loop pushes the definition of `pi+`, gets a null pointer for `foo`, and fails with `there is no particle "foo"`. The new code reaches the same `FindParticle` call and the same message through `ParseParticle`, after `pi+` has been converted. With `-E 5`, `energyList` holds the single value `5 * MeV` both before and after.

A test should pin down the default table, one run that sets all three options, and the failure messages for an unknown option, an unknown particle and an unknown element. A run with a bad particle and a bad element together is worth having too, since it fixes the order of the checks. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,25 +88,46 @@
   return value * MeV;
 }
 
+// The particles exist only once the physics list has constructed them.
+const G4ParticleDefinition* ParseParticle(const std::string& name) {
+  const G4ParticleDefinition* particle = G4ParticleTable::GetParticleTable()->FindParticle(name);
+  if (particle == nullptr) Fail("there is no particle \"" + name + "\"");
+  return particle;
+}
+
+const G4Element* ParseElement(const std::string& symbol) {
+  const G4Element* element = G4NistManager::Instance()->FindOrBuildElement(symbol);
+  if (element == nullptr) Fail("there is no element \"" + symbol + "\"");
+  return element;
+}
+
+// The items of a comma-separated list, in its order, each converted by parse.
+template <typename Item>
+std::vector<Item> ParseList(const std::string& list, Item (*parse)(const std::string&)) {
+  std::vector<Item> values;
+  for (const std::string& text : Split(list)) values.push_back(parse(text));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string particles = "pi+,pi-,proton,neutron,gamma";
-  std::string elements = "H,C,O,Na,Al,Si,Fe,Zr,I,Cs";
-  std::string energies = "1,5,10,15,20,50,85,100,150,200";
+  // The list that each option sets, with its default.
+  std::map<std::string, std::string> lists = {{"-p", "pi+,pi-,proton,neutron,gamma"},
+                                              {"-e", "H,C,O,Na,Al,Si,Fe,Zr,I,Cs"},
+                                              {"-E", "1,5,10,15,20,50,85,100,150,200"}};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "-p" && option != "-e" && option != "-E")) {
+    const auto list = lists.find(option);
+    if (i + 1 >= argc || list == lists.end()) {
       Fail(
           "usage: hadtest [-p PARTICLES] [-e ELEMENTS] [-E ENERGIES_MEV] (comma-separated); "
           "the argument \"" +
           option + "\" is not understood");
     }
-    std::string& target = option == "-p" ? particles : option == "-e" ? elements : energies;
-    target = argv[++i];
+    list->second = argv[++i];
   }
-  std::vector<double> energyList;
-  for (const std::string& text : Split(energies)) energyList.push_back(ParseEnergy(text));
+  const auto energyList = ParseList(lists.at("-E"), ParseEnergy);
 
   auto* runManager = new G4RunManager;
   runManager->SetUserInitialization(new VacuumWorld);
@@ -116,18 +138,8 @@
   // first run starts; a run of no events does it.
   runManager->BeamOn(0);
 
-  std::vector<const G4ParticleDefinition*> particleList;
-  for (const std::string& name : Split(particles)) {
-    const G4ParticleDefinition* particle = G4ParticleTable::GetParticleTable()->FindParticle(name);
-    if (particle == nullptr) Fail("there is no particle \"" + name + "\"");
-    particleList.push_back(particle);
-  }
-  std::vector<const G4Element*> elementList;
-  for (const std::string& symbol : Split(elements)) {
-    const G4Element* element = G4NistManager::Instance()->FindOrBuildElement(symbol);
-    if (element == nullptr) Fail("there is no element \"" + symbol + "\"");
-    elementList.push_back(element);
-  }
+  const auto particleList = ParseList(lists.at("-p"), ParseParticle);
+  const auto elementList = ParseList(lists.at("-e"), ParseElement);
 
   G4HadronicProcessStore* store = G4HadronicProcessStore::Instance();
   std::printf("%-10s %-4s %10s %12s %12s %12s %12s\n", "particle", "elem", "T(MeV)", "elastic(mb)",
